The gfc command-line tests check that good lines set the right values and that --version and --help stop cleanly. They say nothing about command lines that must be refused: an unknown option, a missing or malformed value, -e without -u, no volume or two volumes, or a label name too long to store. The -f setting is neither reset between cases nor checked, and the DICOM and sending settings are not checked to keep their defaults. Please cover these. A failing check should also name its whole command line and stay readable on standard output.

ReadGfcArgs has three outcomes: the program goes on, it stops with status 0 after help or version text, or it stops with status 2 because the command line cannot be used. The existing tests pin the first two. A regression in the third, such as accepting -e without -u, would leave them all passing. Refusal is what keeps a mistyped command from starting a long correction, so it deserves cases of its own.

There is a smaller gap in the starting state. The settings are static members of GFC, and ResetGfc exists because they outlive a test. It resets the output, stripped and segmentation flags but not m_bForce, the setting behind -f. As long as no case uses -f this does no harm. Once one does, the value carries over into the next row.

The order of the rows shows this with values. I place a row with the words -fs and vol just before the row with -ui10, seg.img and vol. The first one sets m_bForce to true, and the second one expects false. With the present ResetGfc the second row would see true and fail for a reason that has nothing to do with its own words. With m_bForce in ResetGfc it starts at false.

For the expected value I add a force member to Case and put it last, with false as its default. Aggregate initialization then lets the existing rows stay as they are, and only the -f row has to spell it out. Placing it among the other flags would mean adding one more anonymous boolean to every row, and such a shifted column is easy to get wrong. The check itself runs for every row, so a letter that switches -f on by mistake is caught as well.

The comment above the table promises the complete expected state, but of GfcSettings the loop checks the image, analyze and quiet. The dicom, dicomSeries, sendTo, callingAET and sendTimeout members are not compared. No row uses a long option that sets them, so each must keep its default: three empty strings, "GFC" and 30. I compare them directly in the loop and not through new columns, because the expected value is the same for each row.

The trace in the loop is words.front(), which names only the first word. For the -ui10 row a failure is labelled "-ui10" and does not mention seg.img or vol, and a line that starts with its image is labelled with the image alone. GoogleTest's PrintToString prints the whole vector, with each word quoted, so the same failure shows { "-ui10", "seg.img", "vol" }. That needs no helper of my own.

The help and version test has a subtler weakness. It checks the return value and the status while descriptors 1 and 2 are still captured. GoogleTest reports a failed check on standard output as it happens, so the report lands in the temporary file instead of the terminal. Worse, that text then makes out.Take() non-empty, and the check that help was printed passes on the failure report. The test would still fail overall, but its explanation would be lost.

The refusal tests need the same sequence, so I put it in one function, ReadCaptured. It resets the settings, runs ReadGfcArgs with status starting at -1, takes both streams and only then returns an Outcome. All checks happen after both captures have ended. Copying the sequence into each new test would be shorter at first, but it would also copy the mistake of checking too early.

The help and version test moves onto that function and keeps every check it has: false, status 0, text on standard output and nothing on standard error. Its look at the settings grows from m_bOutputEM, m_bSupprOutput and m_iter_limit to all those that ResetGfc sets, through ExpectUntouched. The remark above that test says a command line that does not run sets nothing, and now the check is as wide as the remark.

I split the refusals into two tests because they support different claims. The declaration of ReadGfcArgs comes with the statement that every word is checked before InitOptions sees any. So an unknown option, a missing value or a malformed one must leave the class-level settings alone. The lines in that test carry an s before the fault. For -s, --bogus and vol, I expect false, status 2, an empty standard output, a message on standard error, and m_bSupprOutput still false. If the settings were made word by word, m_bSupprOutput would be true.

The malformed values are chosen so that they cannot be read in a harmless way. In -si5x the value is 5x, which is not a whole number even though it starts with one; a reader that stopped at the 5 would accept it. For -d followed by half, the word is no number at all. A final -i or -u has no word after it to take, which covers the missing value and the missing label volume.

The second test holds lines whose words are fine one by one but which cannot run together: -e or -est without -u, no volume, and two volumes. The line -ue vol is the interesting one. The word vol goes to u as its label volume, so no image remains and the line must be refused. Here I check the result, the status and both streams but not the settings, because refusing the label name is InitOptions' own job, and it may have set something by then.

The label name that does not fit follows from the size of m_SegVol, which is 256 characters. A name of sizeof GFC::m_SegVol characters fills the array and leaves no room for the terminating null character, so it is the shortest name that must be refused. Writing it with sizeof keeps the case on that boundary if the array ever changes size. InitOptions returns false for such a name, and the only stops with status 0 are help and version, so status 2 is the right expectation.

I put the test that ends with ExpectUntouched last in the file. Other tests in the same program probably use these static members too, and this order means that the file leaves them at their reset values, as the help and version test does at present. Nothing outside the tests has to change. The settings given by the existing good lines are still compared with the same values as before.

@@ -1,5 +1,5 @@
-// The command line of gfc: the words that reach GFC::InitOptions and the
-// class-level settings they give.
+// The command line of gfc: the words that reach GFC::InitOptions, the
+// class-level settings they give, and the command lines that are refused.
 #include "gfc/settings.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,47 @@
   GFC::m_OtherPrior = 0.001;
   GFC::m_SegVol[0] = '\0';
   GFC::m_bOutputEM = GFC::m_bSupprOutput = GFC::m_bStripped = false;
-  GFC::m_bUseSeg = false;
+  GFC::m_bUseSeg = GFC::m_bForce = false;
+}
+
+// Checks that every setting still has the value ResetGfc gave it.
+void ExpectUntouched() {
+  EXPECT_EQ(GFC::m_iter_limit, 5);
+  EXPECT_DOUBLE_EQ(GFC::m_max_discrepancy, 0.01);
+  EXPECT_DOUBLE_EQ(GFC::m_OtherPrior, 0.001);
+  EXPECT_EQ(std::string(GFC::m_SegVol), "");
+  EXPECT_FALSE(GFC::m_bOutputEM || GFC::m_bSupprOutput || GFC::m_bStripped);
+  EXPECT_FALSE(GFC::m_bUseSeg || GFC::m_bForce);
+}
+
+// What ReadGfcArgs made of a command line that should stop the program.
+struct Outcome {
+  bool goesOn = true;
+  int status = -1;
+  std::string out, err;
+};
+
+// Both captures end before anything is checked: GoogleTest reports a failed check on standard
+// output, where a running capture would swallow it.
+Outcome ReadCaptured(const std::vector<std::string>& words) {
+  ResetGfc();
+  testkit::ArgV args(words, "gfc");
+  GfcSettings s;
+  Outcome o;
+  testkit::Captured out(1), err(2);
+  o.goesOn = ReadGfcArgs(args.argc(), args.argv(), s, o.status);
+  o.out = out.Take();
+  o.err = err.Take();
+  return o;
+}
+
+// A refused command line: status 2, and the problem on standard error only.
+void ExpectRefused(const std::vector<std::string>& words) {
+  const Outcome o = ReadCaptured(words);
+  EXPECT_FALSE(o.goesOn);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err, "");
 }
 
 // Each row pairs a command line with the complete expected state, so a letter that changes a
@@ -33,6 +73,7 @@
     bool analyze, quiet, em, suppress, stripped, useSeg;
     int iterations;
     double discrepancy, prior;
+    bool force = false;  // last, so that only a row with -f has to give it
   };
   // In "-ui10" the value 10 belongs to i, so u takes the following word, seg.img, and vol remains
   // as the image. The last row shows options after the image, with values attached as in "-d0.5"
@@ -62,6 +103,19 @@
        5,
        0.01,
        0.001},
+      {{"-fs", "vol"},
+       "vol",
+       "",
+       false,
+       false,
+       false,
+       true,
+       false,
+       false,
+       5,
+       0.01,
+       0.001,
+       true},
       // -u's label volume is the next word, also after a value letter.
       {{"-ui10", "seg.img", "vol"},
        "vol",
@@ -101,7 +155,7 @@
        0.0001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front());
+    SCOPED_TRACE(testing::PrintToString(c.words));
     ResetGfc();
     testkit::ArgV args(c.words, "gfc");
     GfcSettings s;
@@ -112,6 +166,12 @@
     EXPECT_EQ(s.image, c.image);
     EXPECT_EQ(s.analyze, c.analyze);
     EXPECT_EQ(s.quiet, c.quiet);
+    // No row uses the DICOM and sending options, so these keep their defaults.
+    EXPECT_EQ(s.dicom, "");
+    EXPECT_EQ(s.dicomSeries, "");
+    EXPECT_EQ(s.sendTo, "");
+    EXPECT_EQ(s.callingAET, "GFC");
+    EXPECT_EQ(s.sendTimeout, 30);
     // m_SegVol is a character array; the std::string makes this a comparison of text and not of
     // addresses.
     EXPECT_EQ(std::string(GFC::m_SegVol), c.seg);
@@ -119,6 +179,7 @@
     EXPECT_EQ(GFC::m_bSupprOutput, c.suppress);
     EXPECT_EQ(GFC::m_bStripped, c.stripped);
     EXPECT_EQ(GFC::m_bUseSeg, c.useSeg);
+    EXPECT_EQ(GFC::m_bForce, c.force);
     EXPECT_EQ(GFC::m_iter_limit, c.iterations);
     EXPECT_DOUBLE_EQ(GFC::m_max_discrepancy, c.discrepancy);
     EXPECT_DOUBLE_EQ(GFC::m_OtherPrior, c.prior);
@@ -131,19 +192,50 @@
   // Help and version requests return false with status 0: the program should stop, but without an
   // error. Their text goes to standard output, and standard error stays empty.
   for (const char* word : {"--version", "--help"}) {
-    ResetGfc();
-    testkit::ArgV args({word, "vol"}, "gfc");
-    GfcSettings s;
-    int status = -1;
-    testkit::Captured out(1), err(2);
-    EXPECT_FALSE(ReadGfcArgs(args.argc(), args.argv(), s, status));
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.Take(), "");
-    EXPECT_EQ(err.Take(), "");
+    SCOPED_TRACE(word);
+    const Outcome o = ReadCaptured({word, "vol"});
+    EXPECT_FALSE(o.goesOn);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out, "");
+    EXPECT_EQ(o.err, "");
     // Read as letters, "--version" would reach e, which switches m_bOutputEM on, and i, which
     // expects a number for m_iter_limit.
-    EXPECT_FALSE(GFC::m_bOutputEM || GFC::m_bSupprOutput);
-    EXPECT_EQ(GFC::m_iter_limit, 5);
+    ExpectUntouched();
+  }
+}
+
+// Words that are fine one by one but give no correction that can run.
+TEST(GfcArgs, UnusableLinesAreRefused) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-e", "vol"},  // -e needs -u
+      {"-est", "vol"},
+      {"-q"},          // no volume
+      {"-ue", "vol"},  // vol is the label volume, so no image is left
+      {"vol", "vol2"},
+      // The shortest name that leaves no room for the ending '\0'.
+      {"-u", std::string(sizeof GFC::m_SegVol, 's'), "vol"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ExpectRefused(words);
+  }
+}
+
+// Every word is checked before the first setting is made, so the s ahead
+// of each bad word must not leave m_bSupprOutput on.
+TEST(GfcArgs, RefusedWordsSetNothing) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-s", "--bogus", "vol"},     // no such long option
+      {"-sz", "vol"},               // no such letter
+      {"-s", "vol", "-i"},          // no value
+      {"-s", "vol", "-u"},          // no label volume
+      {"-si5x", "vol"},             // a number only at its start
+      {"-s", "-d", "half", "vol"},  // no number at all
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ExpectRefused(words);
+    ExpectUntouched();
   }
 }
 
